The shared-memory code of the test client is hard to read, because the failure conventions of the System V calls leak into the Segments methods. A failed attachment stays in the members as (void*)-1, so later code has to recognise two kinds of "not attached". The status query is written out both in the destructor and in waitAnswered(), and the key lookup is repeated for request and response. Please have each of these conventions expressed in one place, so that the methods read as what they mean. Tests and benchmarks using Segments must see the same results as today.

Segments talks to System V shared memory directly, and each of those calls has its own way of saying that something failed. shmat() answers (void*)-1, shmctl() answers a nonzero value, shmget() answers a negative id, and a key of -1 means that ftok() failed. The methods repeat these conventions wherever they need them, so a reader has to decode the call before seeing what the method wants to know.

The attachment pointers are the clearest case. create() assigns the result of shmat() straight to m_req and m_res and then compares each with reinterpret_cast<void*>(-1). If the attachment fails, create() returns false but the member keeps that value. An untouched pointer is null, so "not attached" has two representations. That is why responseRaw() and detach() both test for null and for (void*)-1, and why create() needs a comment that explains their tests.

The cause is that the sentinel is checked where it arrives but not translated there. If it becomes null at the moment of attaching, the second representation cannot reach a member, and the later tests shrink to an ordinary null check. I therefore want a small file-local attachSegment() that calls shmat() and returns null on failure. The cast is then needed once, next to the call that makes it necessary.

Take a request segment that shmat() refuses to attach. Today m_req becomes (void*)-1, create() returns false, and detach() later skips shmdt() only because of its second comparison. With the new code m_req is null, create() still returns false, and detach() skips shmdt() because the pointer is null. If it is the response segment that cannot be attached, responseRaw() gives an empty QByteArray before and after, since m_res is then (void*)-1 today and null with the new code.

detach() also loops over an initializer list of void** in order to clear both members. That works, but the double indirection is a lot of machinery for two pointers. A detachSegment() that takes the pointer by reference, detaches it if it is set and then clears it says the same thing more directly. A second detach() still does nothing, which matters because the destructor calls detach() after a test may already have done so.

The status query is the next repetition. waitAnswered() treats the request as answered when IPC_STAT fails or when the mode carries SHM_DEST, and the destructor makes a similar query to decide whether a segment still has to be removed. Both ask whether removal of the segment has already been requested. One predicate, removalRequested(), can answer that for both, and the explanation of SHM_DEST belongs beside it rather than inside a lambda.

The destructor needs some care, because its present condition is not exactly the negation of that predicate. Today it calls IPC_RMID for any segment that can still be queried, including one that is marked SHM_DEST but still attached by another process. With removalRequested() it passes over such a segment. The outcome is the same: the segment is already marked for destruction, and the system frees it at the last detachment, whether or not IPC_RMID is issued a second time.

An id of -1 must also keep its meaning. The destructor guards it with id >= 0 today, whereas waitAnswered() passes m_reqId to shmctl() and relies on the call failing. shmctl() rejects a negative id, so removalRequested(-1) is true. The destructor then skips it without a separate guard, and waitAnswered() still returns true at once when create() has not made the request segment. That last behaviour is a trap for a careless test, so the advice to call waitAnswered() only after a successful create() has to stay in a comment there.

requestExists() and responseExists() differ only in the key they use, yet each spells out the check against -1 and the shmget() lookup with size 0 and no flags. A segmentExists() that takes the key leaves two short definitions and gives the comment about the size of 0 one place to live. For a key of -1 the result remains false without any lookup, and for a valid key it still depends on whether shmget() finds a segment.

I considered a class that owns an id and its attachment and cleans up by itself. It would be tidy, but the members are declared in the header as plain int and void*, so it would mean changing the class declaration as well. Static functions above the constructor achieve the readability without touching anything that another file compiles against. They also have to stand there because the destructor, which comes early, already uses one of them.

No signature changes, and neither does any result that a caller can observe. The service benchmark chains create() with sending the path and reads response() afterwards, while the protocol tests detach a Segments object and then expect responseExists() to be false. Both uses depend on return values that I keep: create() still fails in the same two attachment cases, and detach() still lets go of both mappings before the existence checks run.

For tests, the important properties are the ones visible through the public methods. After a successful create() with a nonzero responseSize, both existence checks should be true; after removal and detach(), they should be false; and calling detach() twice should be harmless, with responseRaw() empty afterwards. The existing service tests probably exercise most of this already. A failing shmat() is hard to provoke from a test without exhausting a system limit, so I would rather rely on that translation being two lines long and easy to check by reading.

@@ -170,6 +170,37 @@
 
 // ---- segments ---------------------------------------------------------------
 
+// shmat() reports failure as (void*)-1. That becomes null here, the value a pointer has before it
+// is attached, so that there is one state to test for.
+static void* attachSegment(int id)
+{
+    void* const memory = ::shmat(id, nullptr, 0);
+    return memory == reinterpret_cast<void*>(-1) ? nullptr : memory;
+}
+
+// Clears the caller's pointer too; one that is null already is left as it is.
+static void detachSegment(void*& memory)
+{
+    if (memory)
+        ::shmdt(memory);
+    memory = nullptr;
+}
+
+// Removing a segment that is still attached here only marks it SHM_DEST; one that is gone
+// altogether makes shmctl() fail, and so does an id of -1. All of these give true.
+static bool removalRequested(int id)
+{
+    shmid_ds ds;
+    return ::shmctl(id, IPC_STAT, &ds) != 0 || (ds.shm_perm.mode & SHM_DEST);
+}
+
+// A key of -1 comes from an ftok() that failed. A size of 0 without IPC_CREAT looks the key up and
+// creates nothing.
+static bool segmentExists(key_t key)
+{
+    return key != -1 && ::shmget(key, 0, 0) >= 0;
+}
+
 Segments::Segments(const QString& folder, const QString& name) : m_path(QDir(folder).filePath(name))
 {
     // ftok() needs an existing file, so an empty one is made before the keys are derived.
@@ -186,10 +217,9 @@
 {
     detach();
     for (int id : {m_reqId, m_resId}) {
-        shmid_ds ds;
-        // The service may have removed a segment already, so one that can no longer be queried is
-        // passed over.
-        if (id >= 0 && ::shmctl(id, IPC_STAT, &ds) == 0)
+        // The service may have asked for the removal already. Such a segment is passed over, and
+        // so is an id of -1, which stands for a segment that was never made.
+        if (!removalRequested(id))
             ::shmctl(id, IPC_RMID, nullptr);
     }
 }
@@ -220,16 +250,14 @@
     m_resId = responseSize ? freshSegment(m_resKey, responseSize) : -1;
     if (m_reqId < 0 || (responseSize && m_resId < 0))
         return false;
-    m_req = ::shmat(m_reqId, nullptr, 0);
-    // shmat() reports failure as (void*)-1, not as null, which is why detach() and responseRaw()
-    // test for both.
-    if (m_req == reinterpret_cast<void*>(-1))
+    m_req = attachSegment(m_reqId);
+    if (!m_req)
         return false;
     std::memset(m_req, 0, reqSize);
     std::memcpy(m_req, request.constData(), size_t(request.size()));
     if (m_resId >= 0) {
-        m_res = ::shmat(m_resId, nullptr, 0);
-        if (m_res == reinterpret_cast<void*>(-1))
+        m_res = attachSegment(m_resId);
+        if (!m_res)
             return false;
         // Not zero: a missing NUL in the answer shows.
         std::memset(m_res, 'x', responseSize);
@@ -240,20 +268,13 @@
 
 bool Segments::waitAnswered(int timeoutMs) const
 {
-    return QTest::qWaitFor(
-        [this] {
-            shmid_ds ds;
-            // Removing a segment that is still attached here only marks it SHM_DEST; one that is
-            // gone altogether makes shmctl() fail. Both count as answered, so call this only after
-            // create() has succeeded, as an id of -1 would pass at once.
-            return ::shmctl(m_reqId, IPC_STAT, &ds) != 0 || (ds.shm_perm.mode & SHM_DEST);
-        },
-        timeoutMs);
+    // Call this only after create() has succeeded, as an id of -1 would pass at once.
+    return QTest::qWaitFor([this] { return removalRequested(m_reqId); }, timeoutMs);
 }
 
 QByteArray Segments::responseRaw() const
 {
-    if (!m_res || m_res == reinterpret_cast<void*>(-1))
+    if (!m_res)
         return QByteArray();
     // The attachment keeps the memory alive after the service has asked for its removal, so the
     // answer can be read then, but not after detach().
@@ -270,17 +291,13 @@
 // Clears the pointers, so a second call, such as the destructor's, does nothing.
 void Segments::detach()
 {
-    for (void** p : {&m_req, &m_res}) {
-        if (*p && *p != reinterpret_cast<void*>(-1))
-            ::shmdt(*p);
-        *p = nullptr;
-    }
-}
-
-// A size of 0 without IPC_CREAT looks the key up and creates nothing.
-bool Segments::requestExists() const { return m_reqKey != -1 && ::shmget(m_reqKey, 0, 0) >= 0; }
-
-bool Segments::responseExists() const { return m_resKey != -1 && ::shmget(m_resKey, 0, 0) >= 0; }
+    detachSegment(m_req);
+    detachSegment(m_res);
+}
+
+bool Segments::requestExists() const { return segmentExists(m_reqKey); }
+
+bool Segments::responseExists() const { return segmentExists(m_resKey); }
 
 // ---- listeners --------------------------------------------------------------
 
